The kill test for the preference store can hide or blur a writer's failure. A writer that dies of a signal other than the test's SIGKILL, such as an abort, passes as killed, and a failed read of the acknowledgements passes as their end. A writer that stops by itself is reported only as a bare status number, and a slot with no value or a non-numeric one gives a misleading or contextless failure. Make the test fail in these cases and say what went wrong, including the system's reason when pipe, fork, read or waitpid fails.

The most serious weakness is the check on how the writer ended. It asserts only `WIFSIGNALED(status)`, which is true for any terminating signal. The test sends SIGKILL, but a writer that aborts or segfaults inside the store before that moment satisfies the same condition. A crash in the store is exactly what this test should catch, and at present that line lets it through.

Take a writer that calls abort during a write. On Linux, `WTERMSIG(status)` is then 6, `WIFSIGNALED(status)` is true, and the present assertion passes. If I also require `WTERMSIG(status) == SIGKILL`, the same status fails, and the message says that the writer died of signal 6, followed by the system's name for it. A writer that the test really killed reports SIGKILL and still passes, so the ordinary path is unaffected.

The second weakness is the meaning of the exit statuses. `WriteUntilKilled` leaves with 2, 3 or 4, and the parent prints the bare number, so whoever reads the failure has to look up the child's code. I give the three statuses names and let one helper, `DescribeEnd`, turn a wait status into a sentence. A writer whose `SetInt` returns false exits with 3. Today the message ends in "stopped by itself, status 3", whereas it will say that the writer stopped by itself because a write was not committed, with the status still in brackets. The numeric values stay as they are.

I considered having the child print its own reason to stderr instead. That would separate the reason from the round number in the failure, and it could not help when the child dies of a signal. The parent already holds the wait status, which covers both cases, so the description belongs there. An exit status outside the three named ones falls through to a plain text with its number, because a library could end the process with a status of its own.

The acknowledgement loop runs while `read` returns `sizeof n`, so it treats an error and a short read the same way as end of file. The consequence is quiet: acknowledgements that were never read are missing from `acknowledged` and `slotAcknowledged`, and the later checks then demand less of the store than they should. I keep the last return value in `got` and expect it to be 0 after the loop. Once the writer is dead and the parent has closed its own write end, end of file is the only proper ending. Each acknowledgement is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half of one in the pipe.

That check has to come before `::close(acks[0])`, because closing could overwrite `errno`. I make it an EXPECT rather than an ASSERT, so that the function goes on to close the pipe and reap the child even when reading fails. The loop condition on `HasFailure` then ends the test before another round starts.

The result of `waitpid` is ignored today. If the call failed, `status` would keep its initial 0 and the message would claim that the writer stopped with status 0, which is a wrong diagnosis. Asserting that the call returns `child` separates that case. The assertions on `pipe` and `fork` do stop the test already, but they show only a -1, so I add the round and the `strerror` text to them. I do not retry on EINTR: the test installs no signal handler in these lines, and an interruption would show up as a named failure rather than as lost data.

The last place is the slot comparison. It uses `value_or("0")` followed by `std::stoi`. If write 57 was acknowledged and its slot is missing, the failure compares 0 with 57, which looks like a stale value rather than a lost one. If the slot holds "abc", `std::stoi` throws and the message with the round and slot name is never built. If it holds "57abc", `std::stoi` returns 57 and the check passes although the text is damaged.

I treat the three cases separately. A missing slot gets its own failure that names the acknowledged write, and the loop moves on to the next slot. Otherwise `std::from_chars` parses the text without throwing, and the test expects it to consume the whole string. With "57abc" that expectation fails and quotes the text. With "abc" the parsed value stays 0, so the lower-bound check fails as well, which is harmless. The writer stores `std::to_string(n)`, so a sound value always parses completely, and a value above the acknowledged one is still allowed.

No existing check gets looser: the signal check and the slot check become stricter, and the others gain only context. I see no need for a separate test of `DescribeEnd`, since it only builds text for a failure. What this test should pin down is that each writer dies of SIGKILL, that its acknowledgements are read to the end, and that each acknowledged slot holds a complete number no lower than the one acknowledged.

@@ -3,11 +3,14 @@
 // had been committed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,15 +29,34 @@
 constexpr int kRounds = 250;
 constexpr int kSlots = 50;  // write n goes to key "slot<n % kSlots>" too, so many rows change
 
+// The exit statuses of a writer that stops by itself.
+constexpr int kOpenFailed = 2;
+constexpr int kWriteNotCommitted = 3;
+constexpr int kAckFailed = 4;
+
 std::string Slot(int n) { return "slot" + std::to_string(n % kSlots); }
+
+// Says how a writer ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string reason = "unknown reason";
+  if (code == kOpenFailed) reason = "the store did not open";
+  if (code == kWriteNotCommitted) reason = "a write was not committed";
+  if (code == kAckFailed) reason = "an acknowledgement could not be sent";
+  return "stopped by itself: " + reason + " (status " + std::to_string(code) + ")";
+}
 
 // In the child: counts on from what the store holds, acknowledging each write once committed.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int acks) {
   PrefStore store;
-  if (!store.Open(file)) ::_exit(2);
+  if (!store.Open(file)) ::_exit(kOpenFailed);
   for (int n = store.GetInt("count").value_or(0) + 1;; ++n) {
-    if (!store.SetInt("count", n) || !store.SetString(Slot(n), std::to_string(n))) ::_exit(3);
-    if (::write(acks, &n, sizeof n) != sizeof n) ::_exit(4);
+    if (!store.SetInt("count", n) || !store.SetString(Slot(n), std::to_string(n))) ::_exit(kWriteNotCommitted);
+    if (::write(acks, &n, sizeof n) != sizeof n) ::_exit(kAckFailed);
   }
 }
 
@@ -52,9 +74,9 @@
   std::map<std::string, int> slotAcknowledged;
   for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
     int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
+    ASSERT_EQ(::pipe(acks), 0) << "round " << round << ": pipe: " << ::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "round " << round << ": fork: " << ::strerror(errno);
     if (child == 0) {
       ::close(acks[0]);
       WriteUntilKilled(file, acks[1]);
@@ -62,15 +84,20 @@
     ::close(acks[1]);
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
-    for (int n; ::read(acks[0], &n, sizeof n) == sizeof n;) {
+    ssize_t got = 0;
+    for (int n; (got = ::read(acks[0], &n, sizeof n)) == sizeof n;) {
       acknowledged = std::max(acknowledged, n);
       slotAcknowledged[Slot(n)] = n;
     }
+    // Anything but the end of the pipe would lose acknowledgements and weaken the checks below.
+    EXPECT_EQ(got, 0) << "round " << round << ": reading the acknowledgements: "
+                      << (got < 0 ? ::strerror(errno) : "one was cut short");
     ::close(acks[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself, status "
-                                     << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << ::strerror(errno);
+    // Any other signal is a crash of the writer, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << DescribeEnd(status);
 
     const uint64_t mark = Debug::LastSequence();
     PrefStore store;
@@ -78,8 +105,19 @@
     for (const LogEntry& e : Debug::Since(mark)) ADD_FAILURE() << "round " << round << ": " << e.text;
     // A write after the last acknowledged one may have been committed before the kill, too.
     EXPECT_GE(store.GetInt("count").value_or(0), acknowledged) << "round " << round;
-    for (const auto& [slot, n] : slotAcknowledged)
-      EXPECT_GE(std::stoi(store.GetString(slot).value_or("0")), n) << "round " << round << ", " << slot;
+    for (const auto& [slot, n] : slotAcknowledged) {
+      const auto held = store.GetString(slot);
+      if (!held) {
+        ADD_FAILURE() << "round " << round << ", " << slot << ": no string held, but write " << n << " was acknowledged";
+        continue;
+      }
+      int value = 0;
+      const char* const end = held->data() + held->size();
+      const auto parsed = std::from_chars(held->data(), end, value);
+      EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+          << "round " << round << ", " << slot << ": not a number: \"" << *held << "\"";
+      EXPECT_GE(value, n) << "round " << round << ", " << slot;
+    }
   }
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
